The information window, its closing button and its icon box are each given an object name, an accessible name and an accessible description by three separate calls, mixed in with unrelated settings. A call forgotten or dropped during later work would silently leave a widget without its text for screen readers. The window setup also works out its screen position inline, in the middle of sizing the window. Please remove this repetition and make the position calculation stand on its own. Object names, accessible texts, sizes and positions must stay as they are.

Three widgets go through the same ritual here. The dialog, the closing button and the icon box each get setObjectName, setAccessibleName and setAccessibleDescription, and in none of the three do these calls stand together. For the dialog, setAttribute and setWindowTitle come between them. For the button, setGeometry and setDefault do. For the icon box, the object name is set first and the accessible texts last, after the alignment and the pixmap.

That matters because these three properties fail quietly. If a line is lost while someone rearranges the layout code, the file still compiles and the window looks the same, but a screen reader has less to announce, or a lookup by object name finds nothing. I want one function that takes all three values, so that a widget set up through it cannot get only some of them. I call it identify and give it a QWidget pointer, because QDialog, QPushButton and QLabel all derive from QWidget.

The second awkward spot is the position. setUpInfoWindow declares a mutable QPoint named origin, overwrites it if there is a primary screen, and then adds the converted DesignScreenPosition inside the setGeometry call. The reader has to take all of that in to learn that the window goes to its design position. I move the calculation into designPosition, which returns the finished point, so the call becomes setGeometry(QRect(designPosition(), client)). The comment about X11 and Wayland stays directly above that call, since it explains the request to the window system and not the arithmetic.

I considered passing the geometry to identify as well, because the button and the icon box both receive a QRect from the caller. The dialog does not fit that pattern: its rectangle is computed from the screen and the client size, and it is applied after setFixedSize. Two single setGeometry calls are cheaper than a fourth concern in the function. I also considered replacing the dialog's setGeometry with move, since the size is already fixed by then. However, move positions the window including its frame, whereas setGeometry positions the client area, so the window could end up shifted by the title bar. I therefore keep setGeometry.

Both functions go into an unnamed namespace inside info. They serve only this file, so no header has to change, and being inside info lets them use DesignScreenPosition unqualified. The signatures of setUpInfoWindow, makeCloseButton and makeIconBox stay the same, so the about window and the help window keep calling them as they do now.

Two examples show that the values do not move. The help window passes 閉じる as the caption of its closing button. Under the present lines the button gets the object name cmdOK and the accessible name 閉じる, and identify(button, u"cmdOK"_s, caption, description) gives it the same two values. For the position, 2340 and 1935 twips at 15 twips per pixel become 156 and 129. With a primary screen whose top-left corner is at (1920, 0), both the inline sum and designPosition give (2076, 129).

The edge case to preserve is a missing primary screen. Today origin then keeps its default value of (0, 0), and the window is placed at (156, 129). The conditional expression in designPosition falls back to QPoint(), which is the same point. The accessible texts are now set a little earlier relative to the title, the default flag and the pixmap, but none of those calls sets the accessible properties, so the final state is the same.

The new risk is that identify takes three QString arguments in a row, and the compiler will not notice if two are swapped. A test should therefore check the object name, the accessible name and the accessible description separately on the dialog, the button and the icon box, using distinct strings wherever the caller chooses them. It should also check that the dialog's geometry starts at the primary screen's top-left corner plus (156, 129) and has the converted client size.

@@ -16,14 +16,33 @@
 
 namespace info {
 
+namespace {
+
+/// Gives @p widget its object name together with the name and description screen readers announce.
+void identify(QWidget* widget, const QString& objectName, const QString& accessibleName,
+              const QString& accessibleDescription)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    widget->setAccessibleDescription(accessibleDescription);
+}
+
+/// DesignScreenPosition in pixels, from the primary screen's top-left corner (from 0, 0 without a screen).
+QPoint designPosition()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    return origin + common::twipsPoint(DesignScreenPosition.x(), DesignScreenPosition.y());
+}
+
+} // namespace
+
 void setUpInfoWindow(QDialog* window, const QString& objectName, const QString& title, const QString& description,
                      QSize clientTwips)
 {
-    window->setObjectName(objectName);
+    identify(window, objectName, title, description);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(title);
-    window->setAccessibleName(title);
-    window->setAccessibleDescription(description);
     window->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                            Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     window->setSizeGripEnabled(false);
@@ -32,10 +51,7 @@
 
     // The window system is asked for the design position; X11 window managers honour a position
     // the program sets before the window is mapped, Wayland compositors place the window themselves.
-    QPoint origin;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        origin = screen->geometry().topLeft();
-    window->setGeometry(QRect(origin + common::twipsPoint(DesignScreenPosition.x(), DesignScreenPosition.y()), client));
+    window->setGeometry(QRect(designPosition(), client));
 
     widgets::applyProgramIcon(window);
 }
@@ -43,11 +59,9 @@
 QPushButton* makeCloseButton(QDialog* window, const QString& caption, QRect geometry, const QString& description)
 {
     auto* button = new QPushButton(caption, window);
-    button->setObjectName(u"cmdOK"_s);
+    identify(button, u"cmdOK"_s, caption, description);
     button->setGeometry(geometry);
     button->setDefault(true);
-    button->setAccessibleName(caption);
-    button->setAccessibleDescription(description);
     // Esc presses the button as Enter does, so the window closes through its own handler.
     auto* escape = new QShortcut(QKeySequence::Cancel, window);
     QObject::connect(escape, &QShortcut::activated, button, &QPushButton::click);
@@ -57,12 +71,10 @@
 QLabel* makeIconBox(QDialog* window, QRect geometry)
 {
     auto* box = new QLabel(window);
-    box->setObjectName(u"picIcon"_s);
+    identify(box, u"picIcon"_s, u"プログラムのアイコン"_s, u"Tavik Light のアイコン"_s);
     box->setGeometry(geometry);
     box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     box->setPixmap(widgets::programIcon().pixmap(QSize(32, 32), window->devicePixelRatioF()));
-    box->setAccessibleName(u"プログラムのアイコン"_s);
-    box->setAccessibleDescription(u"Tavik Light のアイコン"_s);
     return box;
 }
 
